The competitive result check only plays a kitchen where the seats are swapped and the inviter is chef 2. A view that always treated the inviter as chef 2 would pass it, and the ordinary seating would show the wrong tip jar unnoticed. Please have the co-op tests check the competitive result with the seats as invited and with the seats swapped. For both seatings, please also check that each player's card names the right chef before the start, and that a player's movement key moves that player's chef while the friend's chef stays where it is.

The competitive result test starts its kitchen with `{"swap", 1}`, so the host is chef 2 and the guest is chef 1. It then gives the host's kitchen the tips `{7, 3}`, lets the clock run out and reads the tip lines. Every expectation in it belongs to that one seating. The ordinary seating, where the inviter keeps chef 1, has no counterpart there, although it is probably the more common way to play.

The gap matters because the tips are stored by chef while the text is written for a player. With tips of 7 and 3, today's test expects "Your tip jar 3   Your friend 7" on the host and "Your tip jar 7   Your friend 3" on the guest. A view that simply gave the inviter the second jar would satisfy both lines. With the seats as invited, the same tips must read the other way round: 7 first on the host and 3 first on the guest. Only checking both seatings ties the text to the chef rather than to the role in the call.

The seat also decides more than the result. It decides which chef the opening card names and which chef a key press moves. These are worth checking in both seatings too, because a mix-up there would have one player steering the other's chef. I want one test that covers the card and the movement, and it should run under the same two seatings as the result.

I considered a loop over the two seatings inside one test, since this code likes small tables of cases. That does not fit here, because each seating needs its own match, and starting one joins the call again on a rig that already holds a finished game. I would have to assume that joining twice is harmless. A value-parameterised suite gives each seating a new fixture, and it comes with the GoogleTest header already in use. I therefore derive `CoopSeats` from `CoopMatch` and instantiate it with `::testing::Bool()`.

The derived fixture needs only two helpers. `hostChef()` returns 1 when the parameter is true and 0 otherwise, and the guest is always `1 - hostChef()`. `kitchen()` adds the tutorial level to whatever setup members a test passes. It adds `"swap"` only for the swapped seating, so the ordinary case leaves the member out, as a plain invitation does, and does not rely on how a value of 0 is read.

For the opening card I check the text before the runners start, once the guest has a runner. The kitchen is set to relaxed, so the expected beginnings are "Relaxed. You are Chef 1 (blue)." and "Relaxed. You are Chef 2 (orange)." With the seats as invited the host gets the first and the guest the second; swapped, they change places. Neither player has chosen a look, so both announce the first one, and the view's rule is that chef 2 changes when the looks are equal. Orange therefore follows the chef and not the inviter.

For movement I place the acting player's chef at column 6, row 5 and the friend's at column 4, row 4, so they do not stand in each other's way. After 300 ms I note both x positions in the host's kitchen, hold A for 300 ms and compare. The acting chef's x must be smaller and the friend's x must be exactly what it was. I read the host's kitchen for the guest's turn as well, because that is the authoritative state, and 300 ms leaves ample room for a link delay of 20 to 40 ms. After the key is released, another 300 ms lets the chef come to rest before the other player's turn.

The end of a service is now needed in the shell test and in both seatings of the competitive one, so I move it into a fixture helper, `endService()`. It sets `timeLeft` to 2 and waits up to 3000 ms for both controllers to finish. The shell test already waits for both. The competitive test waits only for the guest today, so for it the condition becomes slightly stricter, which is right because it goes on to read the host's card too.

The existing swapped expectations all stay. When the parameter is true, `hostChef()` is 1, so the own indexes are still 1 and 0 and the tip lines are the same two texts on the same two sides. The team target line is checked unchanged in both runs. One visible effect is that the competitive test now reports under the new suite, once per parameter value, so anyone filtering by its old full name has to adjust the filter.

What the tests should pin down is the link between player, chef and jar. I avoid asserting exact distances walked, because they depend on the chef's speed and acceleration, which are not the subject here. The direction of the acting chef and the stillness of the other are enough to catch crossed seats.

@@ -107,6 +107,11 @@
         },
         3000));
   }
+  // The kitchen's clock runs out; done when both sides have the result.
+  void endService() {
+    hostSim().timeLeft = 2;
+    ASSERT_TRUE(until([&] { return guest().finished() && host().finished(); }, 3000));
+  }
   // Frames of 16 ms, both views drawn after each.
   void frames(int ms) {
     for (int t = 0; t < ms; t += kFrameMs) {
@@ -168,6 +173,17 @@
   std::vector<CookCue> cues;
   std::unique_ptr<CookCoopView> hostView, guestView;
 };
+
+// The match in both seatings: the inviter as chef 1, or swapped as chef 2.
+struct CoopSeats : CoopMatch, ::testing::WithParamInterface<bool> {
+  static int hostChef() { return GetParam() ? 1 : 0; }
+  static Json kitchen(Json setup) {
+    setup["level"] = "tutorial-01";
+    if (GetParam()) setup["swap"] = 1;
+    return setup;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Swap, CoopSeats, ::testing::Bool());
 
 TEST_F(CoopMatch, WaitsForTheKitchenThenIntroducesEachChefThenEscapePausesBothSides) {
   rig.join();
@@ -234,6 +250,36 @@
   ASSERT_TRUE(until([&] { return guestView->status() == RealtimeStatus::running; }, 1000));
   EXPECT_EQ(hostView->status(), RealtimeStatus::running);
   EXPECT_EQ(text(*guestView, "cook-card-title"), "");
+}
+
+TEST_P(CoopSeats, EachPlayerIsToldItsChefAndItsKeysMoveThatChef) {
+  rig.join();
+  openViews();
+  ASSERT_TRUE(host().invite("cook", false, kitchen(Json{{"diff", "relaxed"}})));
+  frames(200);
+  guest().accept();
+  ASSERT_TRUE(until([&] { return guest().realtimeRunner() != nullptr; }, 2000));
+  const QString told[] = {"Relaxed. You are Chef 1 (blue).", "Relaxed. You are Chef 2 (orange)."};
+  EXPECT_TRUE(text(*hostView, "cook-card-body").startsWith(told[hostChef()]));
+  EXPECT_TRUE(text(*guestView, "cook-card-body").startsWith(told[1 - hostChef()]));
+  ASSERT_TRUE(until([&] { return hostRunner().started() && guestRunner().started(); }, 6000));
+  readyBoth();
+  for (const bool byHost : {true, false}) {
+    SCOPED_TRACE(byHost ? "the host" : "the guest");
+    CookCoopView& v = byHost ? *hostView : *guestView;
+    const int own = byHost ? hostChef() : 1 - hostChef();
+    cook::testing::place(hostSim(), own, 6, 5, 0, 1);
+    cook::testing::place(hostSim(), 1 - own, 4, 4, 0, 1);
+    frames(300);
+    const int ownX = hostSim().chefs[own].x;
+    const int friendX = hostSim().chefs[1 - own].x;
+    sendKey(&v, QEvent::KeyPress, Qt::Key_A, 0x61, 38);
+    frames(300);
+    EXPECT_LT(hostSim().chefs[own].x, ownX);
+    EXPECT_EQ(hostSim().chefs[1 - own].x, friendX);
+    sendKey(&v, QEvent::KeyRelease, Qt::Key_A, 0x61, 38);
+    frames(300);  // at rest before the other player's turn
+  }
 }
 
 TEST_F(CoopMatch, EachChefWearsItsPlayersLookAndTwoEqualLooksAreToldApart) {
@@ -562,8 +608,7 @@
 TEST_F(CoopMatch, InTheGamesShellTheResultCardKeepsItsStarsAndScoreInView) {
   start();
   frames(1500);
-  hostSim().timeLeft = 2;
-  ASSERT_TRUE(until([&] { return guest().finished() && host().finished(); }, 3000));
+  endService();
   CountingSounds sounds;
   CookCoopView* inShell = nullptr;
   GameViewBuilders table;
@@ -605,20 +650,21 @@
   saveGrab(root, "cook-coop-result-in-shell");
 }
 
-TEST_F(CoopMatch, ACompetitiveResultShowsTheTipJarsFromTheHostsMap) {
-  start(Json{{"level", "tutorial-01"}, {"scoring", "competitive"}, {"swap", 1}});
-  EXPECT_EQ(hostView->ownIndex(), 1);  // swapped: the inviter plays chef 2
-  EXPECT_EQ(guestView->ownIndex(), 0);
+TEST_P(CoopSeats, ACompetitiveResultShowsTheTipJarsFromTheHostsMap) {
+  start(kitchen(Json{{"scoring", "competitive"}}));
+  EXPECT_EQ(hostView->ownIndex(), hostChef());  // swapped: the inviter plays chef 2
+  EXPECT_EQ(guestView->ownIndex(), 1 - hostChef());
   frames(1500);
   hostSim().tips = {7, 3};
-  hostSim().timeLeft = 2;
-  ASSERT_TRUE(until([&] { return guest().finished(); }, 3000));
+  endService();
   frames(200);
   const int target = hostSim().level().stars.back();
   EXPECT_EQ(text(*hostView, "cook-result-target"),
             QStringLiteral("Team target for 3 stars: %1").arg(target));
-  EXPECT_EQ(text(*hostView, "cook-result-tips"), "Your tip jar 3   Your friend 7");
-  EXPECT_EQ(text(*guestView, "cook-result-tips"), "Your tip jar 7   Your friend 3");
+  // By chef: the line its player reads.
+  const QString jars[] = {"Your tip jar 7   Your friend 3", "Your tip jar 3   Your friend 7"};
+  EXPECT_EQ(text(*hostView, "cook-result-tips"), jars[hostChef()]);
+  EXPECT_EQ(text(*guestView, "cook-result-tips"), jars[1 - hostChef()]);
 }
 
 }  // namespace
